The scanner tests should pin down where each value of a scanned tree lies in its input. Today several of them settle for less. The full sample text, the huge numbers and the invalid UTF-8 string are checked only for scanning at all, and the test that moves a root counts two members and follows one inner node. A wrong kind, flag or span elsewhere in those trees would pass. I want these cases, and the test that records kinds and spans, to compare the whole tree by kind, byte range and key, in a form that reads easily when it fails.

The weakness is easiest to see in the test for bad input. `ASSERT_TRUE(scan(valid))` asks whether the result holds a value and then drops the tree. The same is true of the 100000 nines, of "1e" followed by 5000 nines, and of the string of invalid UTF-8 bytes. All of them prove that the text is accepted, and none of them says anything about what was recorded.

That matters because the tree is the scanner's product. `ScannedValue` promises that `span` is the value's exact input text, that a string's span includes both quotes, and that a container's span runs from its opening bracket to just past its closer. Code that reads the tree probably relies on those spans for both the text and the error offsets. A span that is one byte short in a rarely visited branch is therefore a real fault, and these checks would let it through.

The test that records kinds and spans does look at nodes, but below the root it compares each span only as text, as with `root.members[3].value.span` and "{}". Comparing the text does not say where the text lies. A span that viewed the right characters at another place in the input would compare equal. In an input with two equal keys or several small values, that difference cannot be seen from the characters alone.

I could add more `EXPECT_EQ` lines per node, with `offset_in` for each one. That takes two or three lines per value, and it still misses a node that nobody thought to visit, such as an extra element at the end of a list. Writing the whole tree as one string avoids both problems. It covers all nodes at once, an unexpected child changes the string, and gtest prints both strings when they differ. It also follows the idea behind `error_text`, which folds an outcome into a string so that one comparison is enough.

So I want a helper `outline` that writes each value as its kind, an at sign and its byte range with an exclusive end. Children follow in parentheses, and a member's value follows its key as spelled in the input. For a Bool I print the word chosen by `flag` in place of the kind name, because otherwise a wrong flag would stay hidden behind the kind "bool". The position comes from `offset_in`, and the end is that offset plus the span's size, so a span that views the wrong place shows up even when its characters match. A second helper, `outline_of`, scans a text and returns either its outline or the error message, so a failed scan explains itself in the comparison.

Take the 100000 nines as an example. At present the check passes for any tree that comes back. With the outline the expected string is "number@0-100000", so a span that dropped its last digit would give "number@0-99999" and fail. The exponent case has two characters before its 5000 digits, which gives "number@0-5002". The invalid UTF-8 string has seven raw bytes between two quotes, which gives "string@0-9" and confirms that the quotes belong to the span.

The full sample is the more interesting case, because it holds nested containers, both Bool values, a null and escapes. It is 80 bytes long, so its outline starts with "object@0-80". The string holding `\u00e9` and `\n` has to cover bytes 32 to 43, since escapes stay as written and count with their source length. I keep the check fatal, because the prefixes that follow prove little if the sample itself is wrong.

In the test that moves the root, two members are counted after the move and `inner` is followed to its node. Comparing the outline of `root` there shows that the whole tree came along, including the array around `true` at bytes 13 to 19. The check has to come before `root` is assigned over, because that assignment releases the nodes it reads. The existing check on `inner` stays, since an outline says nothing about node addresses.

There are two lifetime and depth points to respect. The spans view the input, so `outline` needs the same text that was scanned, not an equal copy, or the offsets mean nothing. In `outline_of` the text is a parameter, and a temporary passed to it lives until the whole expression ends, which is long enough because only an owned string is returned. The helper also recurses, although the scanner never does. That is fine for the shallow trees here, but it would be wrong for trees near `kMaxNesting` on a small stack, so its comment should say so.

No new include is needed, since `std::to_string` comes with the string header and the node types come from the scanner's header. The opening comment of the file should mention the outline, so that a reader who meets a string like "true@14-18" knows where it comes from. The expected strings follow from counting bytes in the inputs and from the documented meaning of `span`, so they describe the contract and not merely whatever the scanner happens to return.

@@ -4,7 +4,8 @@
  * the exact error message, so wording and byte offsets are both fixed here. Other tests keep the
  * tree and follow its nodes, whose spans view the input text, so that text must stay alive while
  * they are read. The depth cases scan, walk and drop their trees on a deliberately small thread
- * stack, so recursion in any of those steps would show up as an overflow.
+ * stack, so recursion in any of those steps would show up as an overflow. A whole tree is
+ * compared through outline(), which writes each node's kind and byte range on one line.
  */
 #include "json/scanner.h"
 
@@ -24,6 +25,40 @@
   auto r = scan(input);
   if (r)
     return "ok";
+  return to_string(r.error());
+}
+
+// Writes a tree on one line: each value as its kind and its byte range in `input`, end exclusive,
+// with children in parentheses and a member's value after its key. Thus ` [1,{"a":true}]` gives
+// array@1-15(number@2-3 object@4-14("a":true@9-13)). A Bool shows its flag in place of its kind.
+// `input` must be the very text that was scanned. Recurses, so it is for shallow trees only.
+std::string outline(std::string_view input, const ScannedValue& value) {
+  std::string out(kind_name(value.kind));
+  if (value.kind == JsonKind::Bool)
+    out = value.flag ? "true" : "false";
+  const std::uint64_t begin = offset_in(input, value);
+  out += "@" + std::to_string(begin) + "-" + std::to_string(begin + value.span.size());
+  std::string children;
+  for (const ScannedValue& e : value.elements)
+    children += " " + outline(input, e);
+  for (const ScannedMember& m : value.members) {
+    children += " ";
+    children += m.key.span;
+    children += ":" + outline(input, m.value);
+  }
+  // Each child put a space in front; the first of them becomes the opening parenthesis.
+  if (!children.empty()) {
+    children.front() = '(';
+    out += children + ")";
+  }
+  return out;
+}
+
+// Like error_text, but a text that scans gives its outline instead of "ok".
+std::string outline_of(std::string_view input) {
+  auto r = scan(input);
+  if (r)
+    return outline(input, *r);
   return to_string(r.error());
 }
 
@@ -150,6 +185,10 @@
   // An empty container never gets a child list in storage, so its list pointer stays null and
   // empty() holds.
   EXPECT_TRUE(root.members[3].value.members.empty());
+  // The spans above are compared as text; this also fixes where each of them lies.
+  EXPECT_EQ(outline(input, root),
+            R"(object@1-55("a":array@8-27(number@9-10 number@12-18 string@20-26) )"
+            R"("b":true@33-37 "a":null@42-46 "c":object@52-54))");
 }
 
 TEST(Scan, KindNames) {
@@ -258,6 +297,9 @@
   ScannedValue root = std::move(*r);
   EXPECT_TRUE(r->members.empty());  // the moved-from node is empty
   EXPECT_EQ(root.members.size(), 2u);
+  EXPECT_EQ(outline(input, root),
+            R"(object@0-30("a":array@5-21(number@6-7 object@8-20("b":array@13-19(true@14-18))) )"
+            R"("c":string@26-29))");
   EXPECT_EQ(inner->span, "true");  // nodes stay where they were
   EXPECT_EQ(&root.members[0].value.elements[1].members[0].value.elements[0], inner);
   EXPECT_EQ(scan::string_body(root.members[1].key), "c");
@@ -287,17 +329,20 @@
       R"({"a":[1,-2.5e+3,true,false,null,"s\u00e9\n"],"b":{"c":{}},"d":[[]],"e":"\u00e9"})";
   // Proves the full text is valid first; otherwise the prefixes could fail merely because of a
   // mistake in the sample.
-  ASSERT_TRUE(scan(valid));
+  ASSERT_EQ(outline_of(valid),
+            R"(object@0-80("a":array@5-44(number@6-7 number@8-15 true@16-20 false@21-26 )"
+            R"(null@27-31 string@32-43) "b":object@49-57("c":object@54-56) )"
+            R"("d":array@62-66(array@63-65) "e":string@71-79))");
   // Stops one short of the full length. The outer object closes only on the last byte, so each
   // shorter prefix, the empty one included, is incomplete.
   for (std::size_t n = 0; n < valid.size(); ++n) {
     EXPECT_FALSE(scan(valid.substr(0, n))) << n;
   }
   // Huge numbers scan: the grammar has no size limit; reading decides.
-  EXPECT_TRUE(scan(std::string(100000, '9')));
-  EXPECT_TRUE(scan("1e" + std::string(5000, '9')));
+  EXPECT_EQ(outline_of(std::string(100000, '9')), "number@0-100000");
+  EXPECT_EQ(outline_of("1e" + std::string(5000, '9')), "number@0-5002");
   // Invalid UTF-8 passes the scanner; unquoting repairs it.
-  EXPECT_TRUE(scan("\"\xC0\xAF\xED\xA0\x80\xF4\x90\""));
+  EXPECT_EQ(outline_of("\"\xC0\xAF\xED\xA0\x80\xF4\x90\""), "string@0-9");
   // NUL bytes anywhere.
   EXPECT_EQ(error_text(std::string("[\0]", 3)), "invalid JSON at byte 1: expected a value");
   // The explicit length keeps the bytes after the NUL. It sits at index 1 and counts as read,
